Extend the command-line tests of quillora-stub to cover command lines that hold both a request for the option list and a mistake. The rule is that whichever comes first decides, but the tests only check that a fault before `--help` is read as an error. Pin the other order too, both where the arguments are read and in the program itself. The short form `-h` and a request after valid options should give the same list as `--help` alone and leave nothing behind. A fault that comes first should be the one named. No behaviour of the stub changes.

The comment on `StubOptions::read` states the rule: the first of `--help` and a fault decides. The present checks on `read` cover half of it. They establish that `--help` after `--api-port 1` yields `Ask::Help`, that `-h` alone does too, and that `--bogus` followed by `--help` yields `Ask::Error`. None of them puts the request first and the fault second. A reader that validated the whole line before honouring `--help` would satisfy all three and still break the rule.

The same gap probably exists at the level of the running program. The table of faulty command lines ends with a bad port word, a port that is too large and a negative seed, and none of those entries carries `--help`. The path from a parsed `Ask` to an exit code and an output stream is separate code from `read`, so a correct `Ask` alone does not show that the program prints the list and ends cleanly. I therefore want checks at both levels.

Two inputs show the difference. For `{"--bogus", "--help"}`, the present check looks only at `ask` and expects `Ask::Error`; it would accept an error that named the wrong argument. With the new lines, the same reading must also carry an `error` that contains `--bogus`. For `{"--help", "--bogus"}`, the present checks on `read` expect nothing. The new ones expect `Ask::Help`, and the program must end with exit code 0, an empty error stream and the option list.

For the program I add a separate test, which first runs `--help` alone and keeps that output as the reference. Each further command line must then produce exactly the same text. The alternative is to repeat the option-by-option inspection of the list for each command line, but that would duplicate what the help test is for and bury the point about order. Comparing against a live run also means that a reworded option description needs no change here. I assert that the reference output is not empty, because otherwise two silent runs would count as equal.

The command lines are chosen so that each one rules out a different mistake. `-h` alone covers the short form, and `--data pictures --help` puts a valid option first. An unknown option after `--help` and a bad port value after `--help` are two kinds of fault that must be ignored. `--api-port 1 -h serve` has the request in the middle, with a valid option before it and a stray argument after it. Every run uses a temporary folder as its working folder, and that folder must still be empty afterwards, so a run that created `pictures` would be caught.

The opposite order fits into the existing table of faults, since those entries already state what the error line says. I add `--bogus --help`, `serve -h` and `--store-port http --help`. The first two stand before the usable arguments and the last one after them, so the fault is met both early and late. The loop that runs the table probably also checks the exit code and that standard output is empty; with that, these entries show that the option list is not printed alongside the fault.

I stay away from a line such as `--cert --help`, where `--help` stands in the place of a value. Whether it counts as a file name or as a request is a different question from which of two things comes first, and the rule does not answer it. I also match the text of `error` in the `read` checks only by the option it contains, because the declaration promises that the error names the culprit and does not fix the wording there.

The comment at the top of the tests describes `--help` and the faulty command line as two separate matters, so it should also say what happens when one line holds both. Nothing else has to change: the new checks use `ProcessRun::toEnd` and `StubOptions::read` as they are declared, and they need no new include. They describe behaviour that the stub is already meant to have, so they should hold without any change to the program.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // The stub's command line: --help tells its options, and a command line it cannot follow ends
-// it with one line naming the fault before it takes a port or touches a file.
+// it with one line naming the fault before it takes a port or touches a file. When a command line
+// holds both --help and a fault, the first of them decides.
 
 namespace {
 
@@ -50,6 +51,38 @@
     EXPECT_EQ(lines.filter("  --help").size(), 1) << stub.out.toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{})
         << "nothing was made";
+}
+
+// --help decides as soon as it is read: the options before it start nothing, and a fault after it
+// is not told.
+TEST(StubCommandLineTest, HelpGivesTheSameListWhereverItStandsBeforeAFault)
+{
+    QTemporaryDir folder;
+    auto run = [&folder](const QStringList& arguments) {
+        return ProcessRun::toEnd(QStringLiteral(QUILLORA_STUB), arguments, 10000, {folder.path(), {}});
+    };
+    const ProcessRun alone = run({"--help"});
+    ASSERT_TRUE(alone.inTime);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    ASSERT_FALSE(alone.out.isEmpty());
+
+    const QStringList commandLines[] = {
+        {"-h"},
+        {"--data", "pictures", "--help"},
+        {"--help", "--bogus"},
+        {"--help", "--api-port", "http"},
+        {"--api-port", "1", "-h", "serve"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProcessRun stub = run(arguments);
+        ASSERT_TRUE(stub.inTime);
+        EXPECT_EQ(stub.exitCode, 0);
+        EXPECT_EQ(stub.err, "");
+        EXPECT_EQ(stub.out, alone.out);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{})
+            << "nothing was made";
+    }
 }
 
 // With a usable certificate and every port it is given held by this test: a stub that went on
@@ -91,6 +124,10 @@
         {{"--store-port", "http"}, false, "--store-port needs a port (a whole number from 0 to 65535), not \"http\""},
         {{"--dns-port", "70000"}, false, "--dns-port needs a port"},
         {{"--hostile", "-3"}, false, "--hostile needs a seed (a whole number), not \"-3\""},
+        // A fault that comes before --help is told instead of the list.
+        {{"--bogus", "--help"}, true, "unknown option --bogus"},
+        {{"serve", "-h"}, true, "unexpected argument serve"},
+        {{"--store-port", "http", "--help"}, false, "--store-port needs a port"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -134,7 +171,11 @@
     // --help asks for the list wherever it stands, unless a fault comes first.
     EXPECT_EQ(StubOptions::read({"--api-port", "1", "--help"}).ask, StubOptions::Reading::Ask::Help);
     EXPECT_EQ(StubOptions::read({"-h"}).ask, StubOptions::Reading::Ask::Help);
-    EXPECT_EQ(StubOptions::read({"--bogus", "--help"}).ask, StubOptions::Reading::Ask::Error);
+    EXPECT_EQ(StubOptions::read({"--help", "--bogus"}).ask, StubOptions::Reading::Ask::Help);
+    EXPECT_EQ(StubOptions::read({"-h", "--dns-port", "70000"}).ask, StubOptions::Reading::Ask::Help);
+    const auto faulty = StubOptions::read({"--bogus", "--help"});
+    EXPECT_EQ(faulty.ask, StubOptions::Reading::Ask::Error);
+    EXPECT_TRUE(faulty.error.contains("--bogus")) << faulty.error.toStdString();
 }
 
 // A certificate that cannot be read ends the start before the DNS server takes its port.
